Writing and reading a calibration vector does avoidable work on temporary strings. SerializeVector passes every value through its own string before it reaches the stream. DeserializeVector copies the stream's whole text, including the part that is already read. ReadVector builds a new description for every value, although only an error message uses it. Calibration texts can hold long vectors and several of them, so please cut this overhead. The serialized text, the values read, the error messages and the stream position afterwards must stay as they are. The vector's header and count should also be written by one piece of code.

The vector text form is simple: the header word, the count, and the values, each followed by a blank. The present code handles it correctly but spends a lot on strings that are thrown away at once. I see three separate causes, one in SerializeVector, one in DeserializeVector and one in ReadVector. They share a purpose, so I treat them together and keep the text form itself fixed.

In SerializeVector, the loop empties the number stream, formats one value and a blank, takes a copy with number.str(), and inserts that copy into the caller's stream. For {1.5, -2.0} with default flags, the caller's stream receives the head "V1.0VectorDouble 2 ", then "1.5 ", then "-2 ". A vector of 1000 values therefore needs 1000 resets, 1000 copies and 1000 insertions. The number stream can simply keep all values and be inserted once after the loop. The caller then receives "1.5 -2 " in one insertion, and the characters are the same.

The separate number stream has to stay. It carries the caller's flags but uses the classic locale, which keeps the caller's decimal mark and digit grouping out of the text. Routing SerializeVector through AppendVector looks tempting, but AppendVector has no access to the stream's flags, so a scientific stream would lose its notation. I also keep the head as its own insertion. If the caller has set a width, it applies to the head alone today, and joining head and values into one string would change that padding.

Gathering the values has a price: the text of one vector is held in memory until it is inserted. That is acceptable, because AppendVector already builds the same text in memory. A second visible effect is that the stream sees one larger insertion in place of many small ones. If the stream fails while the values are written, the amount of text already delivered may differ, but such output is incomplete either way.

DeserializeVector calls stream.str(), which copies the complete text, and then takes a view that starts at the current position. The token reader passes its member stream to this function, so one stream probably serves several vectors in a row. Take "V1.0VectorDouble 2 1.5 -2 " written twice, which is 52 characters. The first read ends at position 25, just after "-2". The second read copies all 52 characters again, although only 27 are unread.

I want to copy just those 27 characters. The string buffer reports how many characters are available with in_avail, and sgetn copies them. This moves the read position, so I seek back to the start position before any parsing happens. That order matters: if the parse throws, the stream must stand where it stood before, as it does now. The final seekg still computes the new position from the start and the number of consumed characters. The reader receives exactly the same unread text as before, so its messages cannot change.

I considered taking only as many words from the stream as the count requires, which would also avoid copying the text after the vector. However, the reader ends a value at the first character that cannot continue it, so words and values need not match one to one. An error message might also depend on the text that follows. Passing the complete unread text avoids both questions. The first vector of a stream therefore costs as much as today, and the gain grows as the position advances. An exhausted stream needs care too, because in_avail may report zero or a negative number. I clamp it to zero, and the empty text then leads to the same "vector deserialization" error from ReadVector.

In ReadVector, every value gets a new string such as "value 1 of 5 of the vector". ReadReal takes it as a const char*, so the description must exist before the call, even when the value is fine. At 26 characters it is too long for the inline buffer of common std::string implementations, so each value probably costs a heap allocation. I can keep one string for the whole vector, refill it for each value and pass its characters on. In practice its capacity is reused, and the wording stays identical. Catching the error and adding the description afterwards would disturb the attached throw location and trace, so I reject that.

The header, the blank and the count are assembled in both SerializeVector and AppendVector. Since both must produce the same format, one small helper should append them. I do not add a reserve to AppendVector: reserving an exact size on each call could defeat the string's normal growth when many vectors are appended to one text.

Tests should pin down that the observable behaviour holds. Useful cases are two vectors read one after the other with the position checked after each, a truncated second vector that leaves both the output vector and the position unchanged, and an empty vector in both writers. A scientific stream and a stream whose locale groups digits should still give the same text as today. For a missing value, the message should still name its number and the stated count.

@@ -12,10 +12,54 @@
 namespace qorv {
 namespace calibration {
 
+namespace {
+
+// Appends the start of the vector text form: the header word and the count, each with its blank.
+void AppendVectorHead(std::string& text, std::size_t count) {
+    text += kVectorDoubleHeader;
+    text += ' ';
+    Constants::AppendInteger(text, static_cast<std::int64_t>(count));
+}
+
+// Copies the text from the stream's current position `start` to its end, without the part already
+// read. The stream stands at `start` again afterwards, so a failed parse leaves it in place.
+std::string CopyUnreadText(std::istringstream& stream, std::streamoff start) {
+    std::stringbuf& buffer = *stream.rdbuf();
+    // An exhausted buffer may report a negative count.
+    const std::streamsize available = std::max<std::streamsize>(buffer.in_avail(), 0);
+    std::string unread(static_cast<std::size_t>(available), '\0');
+    const std::streamsize copied = buffer.sgetn(&unread[0], available);
+    unread.resize(static_cast<std::size_t>(copied));
+    stream.seekg(start);
+    return unread;
+}
+
+// Names the values of one vector for the reader's error messages, e.g. "value 2 of 5 of the
+// vector". One string serves all values, since the name is needed before each value is read.
+class ValueLabel {
+public:
+    explicit ValueLabel(std::int32_t count)
+        : m_tail(" of " + Constants::FormatInteger(count) + " of the vector") {}
+
+    // The name of the value with this number, counted from one; valid until the next call.
+    const char* Of(std::int32_t number) {
+        m_text = "value ";
+        m_text += Constants::FormatInteger(number);
+        m_text += m_tail;
+        return m_text.c_str();
+    }
+
+private:
+    const std::string m_tail;
+    std::string m_text;
+};
+
+}  // namespace
+
 void SerializeVector(const std::vector<double>& values, std::ostream& stream) {
-    std::string head(kVectorDoubleHeader);
-    head += ' ';
-    Constants::AppendInteger(head, static_cast<std::int64_t>(values.size()));
+    // The head is inserted on its own: a width set by the caller applies to it alone.
+    std::string head;
+    AppendVectorHead(head, values.size());
     stream << head;
     stream.precision(Constants::kSerializedDigits);
 
@@ -26,10 +70,9 @@
     number.flags(stream.flags());
     number.precision(Constants::kSerializedDigits);
     for (const double value : values) {
-        number.str(std::string());
         number << value << ' ';
-        stream << number.str();
     }
+    stream << number.str();
 }
 
 void DeserializeVector(std::vector<double>& values, std::istringstream& stream) {
@@ -37,12 +80,11 @@
     if (!stream.good()) {
         QORV_THROW_WITH_TRACE(std::runtime_error("vector deserialization"));
     }
-    const std::string text = stream.str();
     const std::streamoff start = stream.tellg();
-    if (start < 0 || static_cast<std::size_t>(start) > text.size()) {
+    if (start < 0) {
         QORV_THROW_WITH_TRACE(std::runtime_error("vector deserialization"));
     }
-    const std::string_view unread = std::string_view(text).substr(static_cast<std::size_t>(start));
+    const std::string unread = CopyUnreadText(stream, start);
     Constants::ConstantsTextReader reader(unread, "DeserializeVector");
     std::vector<double> read = Constants::ReadVector(reader);
     stream.seekg(start + static_cast<std::streamoff>(unread.size() - reader.Remaining().size()));
@@ -52,9 +94,7 @@
 namespace Constants {
 
 void AppendVector(std::string& text, const std::vector<double>& values) {
-    text += kVectorDoubleHeader;
-    text += ' ';
-    AppendInteger(text, static_cast<std::int64_t>(values.size()));
+    AppendVectorHead(text, values.size());
     for (const double value : values) {
         AppendReal(text, value);
     }
@@ -77,10 +117,9 @@
     const std::size_t room = (reader.Remaining().size() + 1) / 2;
     std::vector<double> values;
     values.reserve(std::min(static_cast<std::size_t>(count), room));
-    const std::string ofCount = " of " + FormatInteger(count) + " of the vector";
+    ValueLabel label(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string what = "value " + FormatInteger(i + 1) + ofCount;
-        values.push_back(reader.ReadReal(what.c_str()));
+        values.push_back(reader.ReadReal(label.Of(i + 1)));
     }
     return values;
 }
